A process that holds a lock file can lose it through a passing failure of its own. When one heartbeat fails, for instance because the process has no free file descriptor at that moment, the lock counts as lost. The file is then not refreshed again, waiters take it for stale after 10 s, and releasing leaves it behind.

A failed heartbeat should be repeated soon while the file is still ours, and heartbeats should need no new descriptor and reach only our own file. Keeping one descriptor open while the lock is held is acceptable. A file that vanished or whose time someone else changed still counts as lost.

The holder's loop wakes every 3 s, reads the time at the name, compares it with `ours` and calls `lock_file_touch`. These three conditions are joined with `||`, and any one of them sets `lost`. So "another process took the file" and "my own system call failed just now" end in the same state. That state is final: the wait becomes `-1`, no further heartbeat is made, and the removal at the end is skipped.

The likeliest passing failure is in `lock_file_touch` itself. It calls `f8_open` on the name for every heartbeat, so every 3 s the holder needs a free slot in the descriptor table. A busy server at its descriptor limit gets 24 (EMFILE) there. Nothing is wrong with the lock file, yet the holder drops it. The owner is not told, because `init_pin` was signalled long before, and it goes on working as if it were protected.

Here is that case with values. The file is created at second 0 and the process runs out of descriptors at second 2. At second 3 the time still equals `ours`, but `f8_open` returns 24 and `lost` becomes 1. Even if descriptors are free again at second 4, the file keeps its first time. A waiter that has watched it for more than 10 s removes it and creates its own, and two processes then believe they hold the lock. If nobody is waiting, the release leaves the file in place, and the next process that wants the lock has to sit out the stale period for nothing.

Opening by name has a second weakness. The loop checks the time and then opens whatever is at the name. If a waiter replaces the file between those two steps, the heartbeat lands on the new holder's file. The old holder then reads that time back as `ours` and carries on, while the new holder finds a time it did not set and gives up. The window is small, but it makes the wrong process win.

Both problems disappear if the holder keeps the descriptor that `f8_create` already hands out. At present `lock_file_acquire` closes it at once. If I store it in the `lock_file_t` and set the time through it, a heartbeat needs no new descriptor. It can also only ever reach the file created here, even when the name has meanwhile moved on to another file. The cost is one open descriptor per held lock, and as the `_dh` calls hand out close-on-exec descriptors, a program started meanwhile does not inherit it.

The descriptor cannot answer who owns the name, so the name still has to be read with `lock_file_time` before each heartbeat. I want three answers from that check instead of two. ENOENT and ENOTDIR mean that the file is gone, and a different time means that someone else changed or replaced it; both are `lock_file_lost`. Any other error says nothing about the file, so it is `lock_file_unknown`. An equal time is `lock_file_ours`.

I considered comparing device and inode instead of the time, since an open descriptor makes that possible. But it would change the rule: today a file whose time another process set counts as lost and is left alone on release, and somebody may rely on that. The time already serves as our mark, so I keep it as the single criterion.

After an unknown answer or a failed heartbeat, the loop should not wait another full 3 s. I add `lock_file_repeat_msecs` with 500. If the last good heartbeat was at second 0 and the one at second 3 fails, repeating every half second gives roughly a dozen more attempts before the 10 s of `lock_file_stale_msecs` have passed. With the example above, the shortage no longer matters at all, because setting the time through the open descriptor needs no slot. If setting the time itself fails at second 3, the next check comes at about 3.5 s, still finds our time and tries again.

I do not put a limit on the repeats. As long as the name shows our time, nobody has replaced the file, and refreshing it is right even if it comes late. Once a waiter has removed it, the check finds the file missing or finds another time, and the loop ends as lost. While the answer is unknown I hold the heartbeat back. Otherwise it could cover up a time that another process has set, and the following check would wrongly call the file ours.

The recorded time needs some care. After setting it, I read it back with `fstat` on the descriptor, because a file system may keep it more coarsely than the microseconds `fd_set_write_time` works with. In the present code, a successful set followed by a failed read is reported as a failure and loses the lock. In the new code, if `fstat` fails, the holder assumes that the file has the time it was given, cut to whole microseconds. The existing step of adding 10 units when the new time falls in the same microsecond as the previous one stays.

The first time comes from the same `fstat`, directly after the creation. Today it is read by name at the start of `lock_file_hold`, so a failure there means the lock is lost before the first heartbeat. If `fstat` should fail on the fresh descriptor, `lock_file_beat` gives the file a time that we know. If that fails too, the recorded time stays 0 and the next check reports the file as lost, which is no worse than today.

Release keeps its strict rule: the name is read once more and the file is removed only when it carries our time. If the name cannot be read at that moment, the file stays and goes stale, as it does now. What changes is the case after failed heartbeats: a file that still carries our time is now removed. The descriptor has to be closed on both ways out of `lock_file_hold`. In the lost case I close it at once, since nothing is left to refresh, and then wait for the stop pin as before.

The comment at the top needs to follow. It describes the heartbeat as opening the file without following a link, which will no longer be true, and it should explain the difference between a failed heartbeat and a lost file. `errno.h` comes in for `errno` and the two error names; `fstat` is declared by `sys/stat.h`, which `qpfile.h` already includes.

A test should take the lock, lower the process's descriptor limit so that no open succeeds, and wait a little over 3 s. The file's time must have moved, and after the limit is restored, release must remove the file. A second test should set a foreign time on the held file and check that it is neither refreshed nor removed on release. A third should delete the file and create another at the same name, and check that the other file keeps its own time and survives the release. It would also be good to confirm that no descriptor stays open after release in the normal and the lost case.

@@ -6,16 +6,19 @@
  * exclusively every 50 ms; while it exists, watch its modification time: a
  * time that has not changed for more than 10 s belongs to a dead holder and
  * the file is removed (the next try may then create it); ten failures in a
- * row to read the file's attributes end the attempt. Holding: every 3 s the
- * time is checked and set to now; a file that vanished or whose time another
- * process changed is lost and no longer touched. Releasing removes the file
- * only while it still carries our last time.
+ * row to read the file's attributes end the attempt. Holding: the created
+ * file stays open; every 3 s the time at the name is checked and, through
+ * the open descriptor, set to now. A heartbeat thus needs no new descriptor
+ * and cannot reach a file that replaced ours. A file that vanished or whose
+ * time another process changed is lost and no longer touched; a check or
+ * heartbeat that merely failed is repeated every 500 ms. Releasing removes
+ * the file only while it still carries our last time.
  *
  * A process run by root takes over at once a lock file that root does not
  * own: under the sticky /tmp any user may create the name, and such a file
  * must not hold a root service off. Nothing follows a link planted at the
  * name: the exclusive create does not, attributes are read with lstat and
- * the heartbeat opens the file without following one.
+ * the heartbeat uses the descriptor of the file created here.
  *
  * The owner talks to the thread through pins only: cancel_pin (or the
  * collection at exit) asks it to let go, init_pin tells that acquisition
@@ -28,12 +31,14 @@
 #include "qpsys.h"
 #include "sstring.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 enum {
     lock_file_retry_msecs = 50,
     lock_file_stale_msecs = 10000,
     lock_file_refresh_msecs = 3000,
+    lock_file_repeat_msecs = 500, /* after a failed check or heartbeat */
     lock_file_attr_failures_max = 10,
 };
 
@@ -46,6 +51,9 @@
     char* file_name; /* absolute path */
     int ref_count;
     int init_err;
+    /* Used by the thread only, while the lock is held. */
+    int fd;       /* the file created here */
+    int64_t time; /* the time it got last from us */
 } lock_file_t;
 
 static lock_file_t* lock_file_vcast(lock_file_i* lock)
@@ -78,28 +86,56 @@
     return err;
 }
 
-/* Sets the file's time to now, different from the previous one. */
-static int lock_file_touch(const char* name, int64_t previous, int64_t* out_time)
-{
-    int fd;
+/* The modification time of an open file, or 0 with the error. */
+static int lock_file_fd_time(int fd, int64_t* out_time)
+{
+    struct stat st;
+    int err = fstat(fd, &st) ? errno : 0;
+    *out_time = err ? 0 : file_time_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return err;
+}
+
+/* Sets our file's time to now, different from the previous one, and records
+ * it. On an error the file and the record keep the previous time. */
+static int lock_file_beat(lock_file_t* lf)
+{
     int64_t now = time_100nsec();
-    int err = f8_open(&fd, name, fof_write_attr | fof_link);
+    int err;
+
+    now -= now % 10; /* times are kept in microseconds */
+    if (now / 10 == lf->time / 10) {
+        now += 10;
+    }
+    err = fd_set_write_time(lf->fd, now);
+    if (!err && lock_file_fd_time(lf->fd, &lf->time)) {
+        lf->time = now; /* set, but not readable: take it as given */
+    }
+    return err;
+}
+
+/* What the name tells about the file we created. */
+enum {
+    lock_file_ours,    /* it carries our last time */
+    lock_file_lost,    /* it is gone, replaced or touched by someone else */
+    lock_file_unknown, /* the name could not be read this time */
+};
+
+static int lock_file_check(const lock_file_t* lf)
+{
+    int64_t name_time;
+    int err = lock_file_time(lf->file_name, &name_time, 0);
+    if (err == ENOENT || err == ENOTDIR) {
+        return lock_file_lost;
+    }
     if (err) {
-        return err;
-    }
-    if (now / 10 == previous / 10) {
-        now += 10; /* times are kept in microseconds */
-    }
-    err = fd_set_write_time(fd, now);
-    fd_close(fd);
-    if (!err) {
-        err = lock_file_time(name, out_time, 0);
-    }
-    return err;
-}
-
-/* Tries until the file is created here; returns 0 when held, else the last
- * creation error (or 17 for a file without time). */
+        return lock_file_unknown;
+    }
+    return name_time == lf->time ? lock_file_ours : lock_file_lost;
+}
+
+/* Tries until the file is created here; returns 0 when held (the file is
+ * then open in lf->fd and its time in lf->time), else the last creation
+ * error (or 17 for a file without time). */
 static int lock_file_acquire(lock_file_t* lf, pin_i* stop)
 {
     int pending = 0, failures = 0;
@@ -108,12 +144,13 @@
     const int as_root = geteuid() == 0;
 
     for (;;) {
-        int fd;
         int64_t file_time;
         uid_t owner;
-        int err = f8_create(&fd, lf->file_name, 0);
+        int err = f8_create(&lf->fd, lf->file_name, 0);
         if (!err) {
-            fd_close(fd);
+            if (lock_file_fd_time(lf->fd, &lf->time)) {
+                lock_file_beat(lf); /* give it a time that we know */
+            }
             return 0;
         }
         pending = err;
@@ -144,25 +181,29 @@
 }
 
 /* Refreshes the file's time until cancelled; removes the file at the end
- * while it still carries our time. */
+ * while it still carries our time. A failed check or heartbeat leaves the
+ * lock held and is repeated soon. Closes the file's descriptor. */
 static void lock_file_hold(lock_file_t* lf, pin_i* stop)
 {
-    int64_t ours;
-    int lost = lock_file_time(lf->file_name, &ours, 0) != 0;
-
-    while (!pin_wait(stop, 0, lost ? -1 : lock_file_refresh_msecs)) {
-        int64_t now_time;
-        if (lock_file_time(lf->file_name, &now_time, 0) || now_time != ours ||
-            lock_file_touch(lf->file_name, ours, &ours)) {
-            lost = 1; /* replaced or touched by someone else: not ours any more */
-        }
-    }
-    if (!lost) {
-        int64_t now_time;
-        if (!lock_file_time(lf->file_name, &now_time, 0) && now_time == ours) {
-            f8_delete(lf->file_name);
-        }
-    }
+    int wait_msecs = lock_file_refresh_msecs;
+
+    while (!pin_wait(stop, 0, wait_msecs)) {
+        int state = lock_file_check(lf);
+        if (state == lock_file_lost) {
+            fd_close(lf->fd); /* not ours any more: nothing to refresh or remove */
+            pin_wait(stop, 0, -1);
+            return;
+        }
+        if (state == lock_file_ours && !lock_file_beat(lf)) {
+            wait_msecs = lock_file_refresh_msecs;
+        } else {
+            wait_msecs = lock_file_repeat_msecs; /* before waiters take us for dead */
+        }
+    }
+    if (lock_file_check(lf) == lock_file_ours) {
+        f8_delete(lf->file_name);
+    }
+    fd_close(lf->fd);
 }
 
 static void lock_file_thread_main(void* param)
